engine-data can only build the one CONTENT folder. TEngineContent also accepts added content folders and added picture files, but the command line gives no way to name them, so a repository that carries a game system's shaders, meshes or textures can't be built with this tool. Accept `--add FOLDER` and `--picture FILE` after OUTPUT, each repeatable and kept in the order given. An added folder that doesn't exist should be an error in the usual form, with exit code 1 and no output left. Malformed arguments should still print the usage and exit with 2. Plain CONTENT OUTPUT runs must behave as before.

The tool accepts exactly two arguments: anything but argc == 3 prints the usage and returns 2. It then default-constructs a TEngineContent and moves straight on to the error record and the sounds, so the only folder it takes content from is the CONTENT folder. TEngineContent has two more inputs, addedFolders and addedPictures, which exist so that a game system's shaders, meshes and textures are built together with the engine's. Nothing in main ever fills them, so anyone who wants such a repository has to write another program for it.

The content library already does the hard part, so what is missing is only a way to pass the names through. Merging the extra files into the CONTENT folder beforehand would be a workaround, but it mixes a game system's sources with the engine's and loses the rule that added pictures are painted after every other texture. Calling the builder once per folder isn't an option either, because the added shaders must be compiled with the engine's for all variants to lie in one array. Both vectors therefore have to be filled before BuildEngineContent runs, and I do that right after content is constructed.

For the syntax I keep CONTENT and OUTPUT in their places and let options follow as name and value pairs. Bare extra arguments would be shorter, but a folder and a picture file would then have to be told apart by looking at the disk, and a mistyped path could land in the wrong list. Two explicit names avoid that. Options before CONTENT would also work, but fixed positions keep the parser to one loop and leave existing command lines untouched.

Because options come in pairs, a well-formed argc is always odd and at least 3. ReadArguments checks this first, which makes reading argv[i + 1] inside the loop safe. An unknown option name also returns false, and main answers both cases with the usage line and exit code 2. Parsing happens before ClearOutput, so a mistyped option still leaves the previous output where it is, just as a wrong argument count does today.

A missing added folder needs its own check. Each of the files in an added folder is optional, so a mistyped path would probably contribute nothing and the build would succeed with content silently absent. I test each one with std::filesystem::is_directory, using the error_code overload so that an unreadable path counts as a failure instead of throwing. The check comes after ClearOutput, because the file's header promises that an error with exit code 1 leaves no output. It also comes before the type table and the managers are started, so returning there needs no cleanup. I don't add a similar test for pictures: each one names a file that has to be read, so BuildEngineContent probably reports a missing one itself, though that is worth confirming.

Take `engine-data content out.bin --add sky`, where argc is 5. At present this prints the usage and returns 2. With the new parsing, folder is "content", output is "out.bin", and content.addedFolders holds "sky" when the build starts. If sky doesn't exist, the previous out.bin is removed, standard error gets "sky(0): error: not a folder", and the exit code is 1. With `--add` as the last word argc is 4, so the result is still the usage and 2.

With argc == 3 the loop body never runs, both vectors stay empty, and assigning them to content changes nothing. The seeding of the shared generator isn't touched, so the bytes of a plain build should stay the same. The order of the options matters, since the vectors keep it and the builder probably processes them in that order, so the header comment says that it is kept. The usage text and that comment both have to name the new options.

A test should pin down that a plain build gives the same bytes as before, that a shader in an added folder ends up in the repository, and that two --add options are both taken. It should also cover the failures: an odd option count and an unknown option return 2 and keep an existing output, while a missing added folder returns 1 and leaves none.

@@ -1,7 +1,10 @@
-// engine-data CONTENT OUTPUT
+// engine-data CONTENT OUTPUT [--add FOLDER | --picture FILE]...
 // Builds the engine's own repository (README.md beside this file) from the
 // content folder: the global effect and table, the shaders, the mesh data,
 // the camera and the viewport set, saved with the engine's cluster writer.
+// --add builds a further content folder (a game system's shaders, meshes and
+// textures) with the engine's, --picture paints a picture file after every
+// other texture; both may be repeated, and their order is kept.
 // Errors go to standard error as "FILE(LINE): error: TEXT"; the exit code is
 // then 1 and no output is left. It opens no window and needs no display.
 #include "tools/content/OutputFile.h"
@@ -18,17 +21,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+// What the command line names.
+struct TEngineDataArguments
+{
+    std::string folder, output;
+    std::vector<std::string> addedFolders, addedPictures;
+};
+
+// False when the arguments do not fit the usage line.
+static bool ReadArguments(int argc, char** argv, TEngineDataArguments& arguments)
+{
+    // Options come in pairs: an even count leaves one without its value.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    arguments.folder = argv[1];
+    arguments.output = argv[2];
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option == "--add")
+            arguments.addedFolders.push_back(argv[i + 1]);
+        else if (option == "--picture")
+            arguments.addedPictures.push_back(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    TEngineDataArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
     {
-        std::fprintf(stderr, "usage: engine-data CONTENT OUTPUT\n");
+        std::fprintf(stderr, "usage: engine-data CONTENT OUTPUT [--add FOLDER | --picture FILE]...\n");
         return 2;
     }
-    const std::string folder = argv[1], output = argv[2];
+    const std::string &folder = arguments.folder, &output = arguments.output;
     if (!ClearOutput(output))
         return 1;
+    // Every file of an added folder is optional, so a mistyped folder could
+    // pass for an empty one: it is refused here.
+    for (const std::string& added : arguments.addedFolders)
+    {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(added, failure))
+        {
+            std::fprintf(stderr, "%s(0): error: not a folder\n", added.c_str());
+            return 1;
+        }
+    }
 
     g_Cluster->__BuildTypeTable();
     // Records are made as between the managers' start and end.
@@ -39,6 +83,8 @@
     g_ManagerManager->Initialize();
 
     TEngineContent content;
+    content.addedFolders = arguments.addedFolders;
+    content.addedPictures = arguments.addedPictures;
     TContentError error;
     // The sound player's sounds stand in every repository the program
     // loads, this one among them: its menu plays them.
